The tests for real-time threads first ask whether this process may use SCHED_FIFO, but the answer only holds for the lowest FIFO priority. On a machine whose RLIMIT_RTPRIO allows low real-time priorities and refuses higher ones, the tests take real-time scheduling as permitted, start a thread above the limit and fail, although Thread behaves correctly. Each of these tests should decide by the priority it really needs, so that a partial limit leads to the refusal branch or a skip. A partial limit should also be covered by a test of its own, skipped where it can't be set up.

The fault is in fifoPermitted(). It creates a thread with explicit SCHED_FIFO attributes and takes the return code of pthread_create as the answer, which is sound in itself. But it sets param.sched_priority to sched_get_priority_min(SCHED_FIFO), so the question it asks is whether the lowest real-time priority is allowed. The tests read the result as permission for whatever priority they use next.

On Linux these are different questions. RLIMIT_RTPRIO is a ceiling on the priority an unprivileged process may request, not an on/off switch. With a limit of 0 every FIFO request is refused, and with the privilege every one is accepted, so in both of those cases the minimum gives the right answer. Between them lies an ordinary configuration, a workstation that grants users a modest ceiling, where the minimum is accepted and a higher priority is refused.

Take a limit of 30 and the usual FIFO range of 1 to 99, whose quarter step is 24. RealTimeThreadFollowsWhatTheSystemAllows asks for Middle with -2, which is 49 - 2 = 47. Today the probe runs at priority 1 and succeeds, so permitted is true. The system then refuses the thread at 47, and ASSERT_TRUE(thread.isAlive()) fails. If the probe runs at 47 it is refused as well, permitted is false, and the test goes into the branch that expects an object without a thread and two log lines. That branch describes exactly what happened.

The other two tests that call it have the same problem with other numbers. The attach test starts its thread at High with 3, which is 76, so under a limit of 30 it should skip, yet today it goes ahead and fails at its isAlive() check. The inheritance test uses Low with 2, which is 27, and that fits under 30, so it should still run. This is why I don't want to settle the matter by probing the maximum priority instead: it would be safe, but it would skip or redirect tests that the machine can run perfectly well. Giving fifoPermitted() the priority as a parameter lets each test ask about its own need, and Thread::getThreadPriority already turns a level and offset into that system value.

The attach test needs the permission twice, once to start and once to return to real-time after lowering itself. The return goes to the priority it started with, so one probe at that value answers for both as long as the test process itself runs under time-sharing, which is probably how the tests are always started. I note this in the comment there, so nobody adds a second probe or wonders about the missing one.

The child that gives the right up entirely is the one place where the minimum is the correct priority to ask about. It wants to know whether any FIFO right is left, and since the limit is a ceiling, a refusal at the minimum implies a refusal at the higher priorities it requests. I keep that value and pass it explicitly, so the behaviour of this check stays the same.

A partial limit deserves a test of its own, because most machines have either no right or the full one and would never exercise the case. It needs the same preparation as the existing child: set RLIMIT_RTPRIO, then leave root, group first, because root isn't bound by the limit. I move that preparation into a function that takes the highest allowed priority, and the existing checks call it with 0. Both the limit and the change of user are permanent, so this also has to happen in a forked process, and the fork, wait and exit status handling becomes shared too. The skip message then has to suit both tests, so it speaks of limiting the right instead of dropping it.

The new checks set the ceiling to Low with offset 0, which is 25 in a range of 1 to 99. A thread at 25 must start, join successfully and report SCHED_FIFO with priority 25. A thread at Low with 1, so 26, must leave the object not alive, and its routine must not have run, which the untouched policy of -1 shows. Two adjacent priorities pin the boundary more tightly than a pair far apart would.

Some environments can't produce this state. An ordinary user whose hard limit is below 25 can't raise it, so setrlimit fails. A container may refuse real-time scheduling whatever the limit says, and a process may keep the privilege without being root. The first case makes the preparation return false. The other two show up when the probe refuses 25 or accepts 26. All three end in ChildSkipped, because none of them says anything about Thread.

The two new exit codes go at the end of ChildCode, so the existing numbers keep their meaning, including the 13 that the comment mentions. The checks made by the three real-time tests stay as they are. On a machine with the full right they run as before, and under a partial limit each one follows the answer for its own priority.

@@ -86,8 +86,9 @@
 
 void* nothing(void*) { return nullptr; }
 
-// Whether this process may start a thread under SCHED_FIFO.
-bool fifoPermitted() {
+// Whether this process may start a thread under SCHED_FIFO at the given system priority.
+// RLIMIT_RTPRIO is a ceiling, so low priorities can be allowed while higher ones are refused.
+bool fifoPermitted(int priority) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Without this the new thread would inherit the caller's scheduling, the attributes below
@@ -95,7 +96,7 @@
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
     sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    param.sched_priority = priority;
     pthread_attr_setschedparam(&attr, &param);
     pthread_t t;
     int rc = pthread_create(&t, &attr, &nothing, nullptr);
@@ -318,7 +319,7 @@
 }
 
 TEST(Thread, RealTimeThreadFollowsWhatTheSystemAllows) {
-    bool const permitted = fifoPermitted();
+    bool const permitted = fifoPermitted(Thread::getThreadPriority(SCHED_FIFO, Thread::Priority_Middle, -2));
     LogCapture log;
     Scheduling seen;
     Thread thread(&recordScheduling, &seen, Thread::Policy_Fifo, Thread::Priority_Middle, -2);
@@ -354,20 +355,47 @@
     ChildChangeLog,
     ChildChangeStored,
     ChildSchedulingChanged,
-};
-
-// Works through the refusal step by step and returns the code of the first check that fails. It
-// changes limits and user ids for good, so it must run in a process that can be thrown away.
-int unprivilegedFifoChecks() {
-    rlimit none{0, 0};
-    if (setrlimit(RLIMIT_RTPRIO, &none) != 0) return ChildSkipped;
+    ChildAllowedRefused,
+    ChildAllowedScheduling,
+};
+
+// Limits this process to real-time priorities up to highest, where 0 allows none. It changes
+// limits and user ids for good, so it must run in a process that can be thrown away.
+bool limitFifoTo(int highest) {
+    rlimit const limit{static_cast<rlim_t>(highest), static_cast<rlim_t>(highest)};
+    if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
     // Root isn't bound by the limit set above, so the user has to change too. The group goes
     // first, because the right to change it is lost together with the root user.
-    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-        return ChildSkipped;
-    // Asks the system instead of trusting the two steps above; where the right is still there, the
-    // refusal can't be tested.
-    if (fifoPermitted()) return ChildSkipped;
+    return geteuid() != 0 || (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0);
+}
+
+// Starts one thread at the highest allowed priority and one just above it, and returns the code of
+// the first check that fails.
+int cappedFifoChecks() {
+    int const highest = Thread::getThreadPriority(SCHED_FIFO, Thread::Priority_Low, 0);
+    if (!limitFifoTo(highest)) return ChildSkipped;
+    // The system may refuse real-time scheduling for another reason, or not apply the limit.
+    if (!fifoPermitted(highest) || fifoPermitted(highest + 1)) return ChildSkipped;
+
+    LogCapture log;
+    Scheduling seen;
+    Thread allowed(&recordScheduling, &seen, Thread::Policy_Fifo, Thread::Priority_Low, 0);
+    if (allowed.join(nullptr) != Thread::ThreadResult_Success) return ChildAllowedRefused;
+    if (seen.policy != SCHED_FIFO || seen.priority != highest) return ChildAllowedScheduling;
+
+    seen = Scheduling{};
+    Thread refused(&recordScheduling, &seen, Thread::Policy_Fifo, Thread::Priority_Low, 1);
+    if (refused.isAlive()) return ChildStarted;
+    return seen.policy == -1 ? ChildPassed : ChildRoutineRan;
+}
+
+// Works through the refusal step by step and returns the code of the first check that fails. It
+// gives up the right for good, so it too must run in a process that can be thrown away.
+int unprivilegedFifoChecks() {
+    if (!limitFifoTo(0)) return ChildSkipped;
+    // Asks the system instead of trusting the step above; where the right is still there, the
+    // refusal can't be tested. A refused minimum means that every higher priority is refused too.
+    if (fifoPermitted(sched_get_priority_min(SCHED_FIFO))) return ChildSkipped;
 
     LogCapture log;
     Scheduling seen;
@@ -411,20 +439,25 @@
     return ChildPassed;
 }
 
-} // namespace
-
-TEST(Thread, RealTimeRefusedWithoutPermissionFailsCleanly) {
+// Runs the checks in a forked child and turns its exit code into the result of the test.
+void expectPassInChild(int (*checks)()) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit() ends the child without the exit handlers and destructors copied from the parent, and
     // keeps it from going on with the remaining tests.
-    if (child == 0) _exit(unprivilegedFifoChecks());
+    if (child == 0) _exit(checks());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == ChildSkipped) GTEST_SKIP() << "cannot drop the right to real-time scheduling here";
+    if (WEXITSTATUS(status) == ChildSkipped) GTEST_SKIP() << "cannot limit the right to real-time scheduling here";
     EXPECT_EQ(WEXITSTATUS(status), ChildPassed);
 }
+
+} // namespace
+
+TEST(Thread, RealTimeRefusedWithoutPermissionFailsCleanly) { expectPassInChild(&unprivilegedFifoChecks); }
+
+TEST(Thread, RealTimeStartsOnlyUpToThePermittedPriority) { expectPassInChild(&cappedFifoChecks); }
 
 namespace {
 
@@ -483,8 +516,9 @@
 
 TEST(Thread, AttachLowerAndRestoreOnRealTimeThread) {
     // Permission is needed twice: to start the thread, and to climb back to real-time from the
-    // lowered state.
-    if (!fifoPermitted()) GTEST_SKIP() << "real-time scheduling is not permitted here";
+    // lowered state. Both lead to the same priority, so one probe answers for both.
+    int const wanted = Thread::getThreadPriority(SCHED_FIFO, Thread::Priority_High, 3);
+    if (!fifoPermitted(wanted)) GTEST_SKIP() << "real-time scheduling is not permitted here";
     AttachRecord record;
     Thread thread(&attachLowerRestore, &record, Thread::Policy_Fifo, Thread::Priority_High, 3);
     ASSERT_TRUE(thread.isAlive());
@@ -719,7 +753,8 @@
 } // namespace
 
 TEST(Thread, RealTimeSchedulingIsInheritedAndReadBack) {
-    if (!fifoPermitted()) GTEST_SKIP() << "real-time scheduling is not permitted here";
+    int const wanted = Thread::getThreadPriority(SCHED_FIFO, Thread::Priority_Low, 2);
+    if (!fifoPermitted(wanted)) GTEST_SKIP() << "real-time scheduling is not permitted here";
     InheritRecord record;
     Thread outer(&createInheriting, &record, Thread::Policy_Fifo, Thread::Priority_Low, 2);
     ASSERT_TRUE(outer.isAlive());
